The tests of trancated_generalized_inverse check tables of diagonal matrices only, and every listed diagonal is in ascending order. One rank-five matrix is tested besides them, and its checks would accept a result with a spurious part along the null vector. A fault in how eigenvectors are used, or in which eigenpairs are kept, could therefore go unnoticed. Please cover matrices with off-axis eigenvectors, unsorted and mixed-sign spectra, a negative rank and every rank from one to six, and tighten the rank-five check. The hyper-renormalization and hyperaccurate estimates depend on this inverse. Existing checks must stay.

The table kInverses feeds diagonal matrices to trancated_generalized_inverse and compares the result with a diagonal matrix built from c.want. This is easy to read, but the eigenvectors of such a matrix can always be taken along the coordinate axes. The table therefore says little about how the function combines eigenvectors. Code that merely took reciprocals of the diagonal entries and zeroed the right ones would satisfy it.

The order of the entries is a second weakness. The rows use 1, 2, 3, 4, 5, 6 or start with −1 followed by ones, so the entry to drop is always the first one. In OrderIsBySignedValue, the value −1 also has the same magnitude as the other five. A ranking by magnitude that breaks ties by position would drop that entry too, so the row does not really separate signed order from magnitude order.

The inverse matters beyond this file. The header says that HyperLS, hyper-renormalization and the hyperaccurate correction use a rank-5 truncated inverse of a moment matrix, and such a matrix is normally far from diagonal. The header also gives the contract I want to pin: the r largest eigenpairs by signed value, zero for r < 1, and all six pairs for r > 6.

For the table I add rows that break the ascending pattern. UnsortedDiagonal has the diagonal (4, 1, 6, 2, 5, 3) with rank 3, so the kept values are 4, 6 and 5 and the result is (1/4, 0, 1/6, 0, 1/5, 0). A version that simply skips the first three positions would give (0, 0, 0, 1/2, 1/5, 1/3) and fail. The present rank-five row cannot tell the two apart, because skipping the first position of (1, 2, 3, 4, 5, 6) is also the right answer there.

The sign rule gets a row with −9 in third place among 1 to 5. At rank 5 the signed order drops −9, while a magnitude order would drop 1. The same diagonal at rank 6 must keep −9 and return −1/9 in that position, which shows that a negative eigenvalue is dropped for its rank and not for its sign. Two short rows cover rank 1, which leaves only 1/6, and a negative rank, which must give zero just as rank 0 does.

For off-axis eigenvectors I want an orthogonal matrix that needs no decomposition, because a test should not get its expected value from the same kind of solver that it checks. A reflection I − 2 v vᵀ / (v, v) is orthogonal by construction and needs only products. One reflection would do for mixing the axes, but it is symmetric, so swapping its rows and columns changes nothing. The product of two reflections whose vectors are neither parallel nor orthogonal is not symmetric. The vectors I choose have the inner product 11, so this condition holds.

With that basis B, the matrix B diag(λ) Bᵀ has known eigenpairs, and its truncated inverse is B diag(want) Bᵀ. Each table row can then run a second time in tilted form with no new expected data, which is why I prefer a second TEST_P to a separate table. In the degenerate row, where five eigenvalues equal 1, the solver may pick any basis of that eigenspace. The sum of v vᵀ is the same for all of them, so the comparison stays valid. The eigenvalues are moderate and every cut falls between values at least 1 apart, so kRounding remains a sensible tolerance.

A further test walks through ranks 1 to 6 on one tilted matrix with eigenvalues 1 to 6. It requires that each rank adds exactly b bᵀ / λ for the next smaller eigenvalue: 1/6 times the last column's product at rank 1, then 1/5 times the product of the column before it, and so on. This ties each eigenvalue to its own eigenvector, and a failure names the rank. The test also checks that B is orthogonal, so that a mistake in the helper does not look like a fault in the function.

The rank-five test checks that M P M equals M and that P is symmetric. Neither condition excludes a multiple of n nᵀ added to P, where n is the null vector of M, because M n = 0 removes that term from M P M. The condition P M P = P does exclude it: the left side loses the term and the right side keeps it. I also require M P to be symmetric, which together with the symmetry of P completes the conditions for a pseudo-inverse.

These two new conditions divide by the smallest kept eigenvalue, so their rounding error grows with the conditioning of M. I therefore use the relative bound 1e-9, as the M P M check does, and not kRounding. The points are scaled to unit size there, so I expect that bound to leave ample room. Nothing existing is loosened, and I deliberately leave out a kept zero eigenvalue, since the header only promises non-finite entries for it.

@@ -99,12 +99,35 @@
   return v;
 }
 
+// The reflection I − 2 v vᵀ / (v, v), an orthogonal matrix.
+Matrix6d reflection(const Vector6d& v) {
+  return Matrix6d::Identity() - (2.0 / v.squaredNorm()) * v * v.transpose();
+}
+
+// Six orthonormal columns off the coordinate axes. The two reflections do not commute, so the
+// product is not symmetric and its rows cannot pass for its columns.
+Matrix6d tilted_basis() {
+  return reflection(v6(1, 2, 3, 4, 5, 6)) * reflection(v6(2, -1, 1, 3, -2, 1));
+}
+
+// The matrix with eigenvalues diag(i) and the columns of tilted_basis() as eigenvectors.
+Matrix6d tilted(const Vector6d& diag) {
+  const Matrix6d B = tilted_basis();
+  return B * diag.asDiagonal() * B.transpose();
+}
+
 const InverseCase kInverses[] = {
     {"RankFiveDropsSmallest", v6(1, 2, 3, 4, 5, 6), 5, v6(0, 1. / 2, 1. / 3, 1. / 4, 1. / 5, 1. / 6)},
     {"RankSixIsInverse", v6(1, 2, 3, 4, 5, 6), 6, v6(1, 1. / 2, 1. / 3, 1. / 4, 1. / 5, 1. / 6)},
     {"RankZeroIsZero", v6(1, 2, 3, 4, 5, 6), 0, v6(0, 0, 0, 0, 0, 0)},
     {"RankAboveSixKeepsAll", v6(1, 2, 3, 4, 5, 6), 9, v6(1, 1. / 2, 1. / 3, 1. / 4, 1. / 5, 1. / 6)},
     {"OrderIsBySignedValue", v6(-1, 1, 1, 1, 1, 1), 5, v6(0, 1, 1, 1, 1, 1)},
+    {"RankOneKeepsLargest", v6(1, 2, 3, 4, 5, 6), 1, v6(0, 0, 0, 0, 0, 1. / 6)},
+    {"NegativeRankIsZero", v6(1, 2, 3, 4, 5, 6), -3, v6(0, 0, 0, 0, 0, 0)},
+    {"UnsortedDiagonal", v6(4, 1, 6, 2, 5, 3), 3, v6(1. / 4, 0, 1. / 6, 0, 1. / 5, 0)},
+    {"LargeNegativeIsDropped", v6(1, 2, -9, 3, 4, 5), 5, v6(1, 1. / 2, 0, 1. / 3, 1. / 4, 1. / 5)},
+    {"NegativeIsKeptAtRankSix", v6(1, 2, -9, 3, 4, 5), 6,
+     v6(1, 1. / 2, -1. / 9, 1. / 3, 1. / 4, 1. / 5)},
 };
 class TruncatedInverse : public ::testing::TestWithParam<InverseCase> {};
 
@@ -116,6 +139,16 @@
   EXPECT_EQ(M, before);
   const Matrix6d want = c.want.asDiagonal();
   EXPECT_LT((P - want).norm(), kRounding);
+}
+
+TEST_P(TruncatedInverse, OfTiltedMatrices) {
+  // The same spectra with eigenvectors off the axes: the inverse is tilted alike.
+  const InverseCase& c = GetParam();
+  Matrix6d M = tilted(c.diag);
+  const Matrix6d before = M;
+  const Matrix6d P = trancated_generalized_inverse(M, c.r);
+  EXPECT_EQ(M, before);
+  EXPECT_LT((P - tilted(c.want)).norm(), kRounding);
 }
 INSTANTIATE_TEST_SUITE_P(Table, TruncatedInverse, ::testing::ValuesIn(kInverses),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -133,7 +166,26 @@
   const Matrix6d P = trancated_generalized_inverse(M, 5);
   EXPECT_EQ(M, before);
   EXPECT_LT((M * P * M - M).norm(), 1e-9 * M.norm());
+  // P has no part along the null vector of M, which the line above would not notice.
+  EXPECT_LT((P * M * P - P).norm(), 1e-9 * P.norm());
+  const Matrix6d MP = M * P;
+  EXPECT_LT((MP - MP.transpose()).norm(), 1e-9 * MP.norm());
   EXPECT_LT((P - P.transpose()).norm(), 1e-12 * P.norm());
+}
+
+TEST(TruncatedInverse, EachRankAddsTheNextSmallerEigenpair) {
+  const Vector6d lambda = v6(1, 2, 3, 4, 5, 6);
+  const Matrix6d B = tilted_basis();
+  EXPECT_LT((B * B.transpose() - Matrix6d::Identity()).norm(), kRounding);
+  Matrix6d M = tilted(lambda);
+  Matrix6d previous = Matrix6d::Zero();  // the inverse of rank r − 1
+  for (int r = 1; r <= 6; ++r) {
+    const int i = 6 - r;  // λ ascends, so the pairs are taken from the last column on
+    const Matrix6d P = trancated_generalized_inverse(M, r);
+    const Matrix6d step = (1.0 / lambda(i)) * B.col(i) * B.col(i).transpose();
+    EXPECT_LT((P - previous - step).norm(), kRounding) << "r = " << r;
+    previous = P;
+  }
 }
 
 // Each test runs in a process of its own, so the generator starts unseeded here.
